The capped assignment tests confirm that the same draws reproduce the same mosaic, but no test confirms that the draws matter. If the assignment ignored the random source, a draw set of several tiles would silently lose its variety and the tests would still pass. We want coverage showing that different draws change the mosaic when the draw set has several tiles, and leave it alone when it has one.

CappedRun seeds its draw generator with seed + 1, and that is the only source AssignWithCaps gets for its draws. The last check of the table test builds a second run from the same case and the same seed, 11, so both runs draw from a generator seeded 12. Equal tiles are the right expectation there, but an assignment that never called the random source would meet it just as well. The header promises more: with k above 1, the costs of a cell's k nearest tiles are replaced by values drawn between the nearest's and the k-th's.

To test that promise I need two runs whose cells and photos are identical and whose draws differ. Changing seed does not give me that, because the draw seed is derived from the same number that seeds the run, so a different mosaic could simply come from a different picture. The distance between the two seeds has to become adjustable. I put it in Case as draw_offset with a default of 1, so the existing brace-initialised cases keep their draw sequence. Another trailing constructor argument would also work, but a caller would then have to spell out the kept, noise and steadiness arguments just to reach it.

With seed 7 and k = 4, the present constructor can only give draws seeded 8. With the field, the first run still draws from seed 8, while a copy of the case with draw_offset 2 draws from seed 9. Both have the same 400 cells, 250 photos and cap of 2. The drawn costs then differ between the runs, and with 400 cells I expect at least one to take another tile. With k = 1 the nearest and the k-th nearest are the same tile, so any value drawn between their costs is the true cost, and the two mosaics should match in every cell.

The k = 1 case is worth having beside the others because it separates the effect of the draw set from accidental dependence on the random source. I also include a case with the every-photo rule and k = 3, since that rule adds its own weight to a photo's first use and could drown out the drawn costs. Each case runs over every cost and over candidate lists, as both paths have to honour the draws. The redrawn mosaic also goes through ExpectRulesKept, because variety must not come at the price of a broken cap or an unused photo.

I count the cells that differ and compare only whether that count is above zero with whether k is above 1. A minimum share of moved cells would tie the test to how tightly the caps bind, which the header does not quantify. The comment beside the generator names seed + 1, so it has to follow the new field, and the summary at the top should mention the new coverage.

@@ -4,8 +4,8 @@
  * runs both over every cost and over candidate lists. CappedRun builds a seeded random library and
  * cell colours, runs the assignment with a seeded draw source, and keeps the features and matching
  * image to score the result. ExpectRulesKept derives the cap independently and checks every rule
- * against the tiles. The tests cover a table of cases, frame-to-frame steadiness, and the cost gap
- * to an exact optimum.
+ * against the tiles. The tests cover a table of cases, the effect of other draws, frame-to-frame
+ * steadiness, and the cost gap to an exact optimum.
  */
 #include "match/capped_assignment.h"
 
@@ -41,6 +41,9 @@
   int repeat;
   int k;
   int target;
+  // The draws are seeded this far from the cells and photos; another offset
+  // gives other draws over the same picture and library.
+  unsigned draw_offset = 1;
 };
 
 struct CappedRun {
@@ -82,9 +85,9 @@
     if (lists) in.max_dense_photos = 0;
     in.kept = kept;
     in.steadiness = steadiness;
-    std::mt19937 draws(seed + 1);
-    // The draws come from a second generator seeded seed + 1. The shift keeps each 32-bit output
-    // within a non-negative int.
+    std::mt19937 draws(seed + c.draw_offset);
+    // The draws come from a second generator seeded seed + draw_offset. The shift keeps each 32-bit
+    // output within a non-negative int.
     outcome = AssignWithCaps(in, tiles, [&draws] { return static_cast<int>(draws() >> 1); });
   }
 
@@ -146,6 +149,28 @@
     }
 }
 
+// With a draw set of several tiles, other draws over the same cells and
+// photos give another mosaic; with a draw set of one they decide nothing.
+TEST(AssignWithCaps, OtherDrawsChangeTheMosaicOnlyWithSeveralTilesToDrawFrom) {
+  const Case cases[] = {{20, 20, 250, 2, false, 0, 1, -1},
+                        {20, 20, 250, 2, false, 0, 4, -1},
+                        {20, 20, 150, 0, true, 0, 3, -1}};
+  for (const bool lists : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "photos " << c.photos << " k " << c.k
+                                      << (lists ? " over lists" : " over every cost"));
+      Case redrawn = c;
+      redrawn.draw_offset = 2;
+      const CappedRun first(c, 7, lists), second(redrawn, 7, lists);
+      ExpectRulesKept(redrawn, second);
+      ASSERT_EQ(first.tiles.size(), second.tiles.size());
+      int moved = 0;
+      for (std::size_t cell = 0; cell < first.tiles.size(); ++cell)
+        moved += first.tiles[cell] != second.tiles[cell];
+      EXPECT_EQ(moved > 0, c.k > 1) << moved << " of 400 moved";
+    }
+}
+
 // Cells moved by noise since the frame before keep their tiles when they
 // are held, and still keep every rule; matched afresh, many move.
 TEST(AssignWithCaps, AFrameKeptSteadyMovesFewCells) {
